In the surface entries, copy, load and save each exist in a plain form and an area form, and all six resolve their surface, areas and target or buffer by hand. The rule that both areas are required is noted beside copy alone, though load and save follow it too. Freeing a surface's canvas is also written out twice, in create's failure path and in destroy. Please state each of these once, so that the forms cannot drift apart. Callers must notice nothing: results, errors and the order in which handles are checked stay as they are.

The six transfer entries all do the same kind of work. Each looks up its surface and settles a source and a destination rectangle. Each also resolves the other party, which is a target canvas for copy or the caller's buffer for load and save, and then makes one canvas call. The plain and area forms differ only in where the rectangles come from: the plain form takes `whole()` of each image, and the area form takes two values from the `areas` table. Despite that, every entry spells out the full sequence.

This repetition has a cost even though the present code is correct. `trelk_surface_load_area` and `trelk_surface_save_area` begin with the same three lookups, and `trelk_surface_copy_area` differs from them there only in the variable name. If someone adjusts how a load resolves its arguments in one form, nothing makes them visit the other. The comment saying that a null area handle is an error sits above `trelk_surface_copy_area`, so a reader of the load and save area forms has to infer that the rule holds there as well.

The canvas teardown is repeated in the same way. The catch block in `trelk_surface_create` frees the getter handles if `area_handle` is set, frees the pixels and deletes the canvas. `trelk_surface_destroy` performs the same three steps without the condition. If a canvas ever gains another resource to release, both sequences must change, and forgetting the one in the failure path would leak only on a rarely exercised route.

For the teardown I want one function, `release_canvas`, that takes the pointer and keeps the `area_handle` condition. The condition matters when `canvas_allocate` throws, because the getter objects have not been made at that point. It is harmless in destroy: a surface only enters the table after `canvas_make_handles` has returned, so its `area_handle` is set and the handles are freed as they are now.

I considered holding the canvas in a `std::unique_ptr` with a custom deleter, which would remove the try block. I prefer the plain function for two reasons. First, a deleter runs inside a `noexcept` destructor, so any exception from freeing the handles would terminate the program, whereas today it leaves destroy as an ordinary exception. Such an exception is probably impossible in practice, but a tidy-up should not change what would happen. Second, create would have to give up ownership at exactly the right moment after the table accepts the pointer, which is no simpler than the catch block.

For the transfers I want a small struct, `Transfer`, that holds the canvas and, for an area form, the two rectangles. It has one constructor for each form. The plain constructor takes only the surface, and the area constructor takes the surface and both area handles. Two member functions, `source_in` and `destination_in`, return the given rectangle, or the whole of the image passed to them when no areas were given.

The order of the checks is the delicate part. Today `trelk_surface_copy_area` checks the surface, then the source area, then the destination area, and resolves the target last. When two handles are bad, that order decides which message the caller gets. C++ initialises members in declaration order, so declaring `canvas`, `source_area` and `destination_area` in that sequence preserves it. The target or the buffer is then resolved inside the shared function, after `Transfer` has been built.

This is also why I do not pass the surface and the areas as separately resolved function arguments. The order in which function arguments are evaluated is not fixed, so two compilers could report different handles for the same bad call. With a single `Transfer` argument, the throwing lookups in it happen in one constructor. The other argument, for load and save, is a brace list of raw values that cannot fail.

Those raw values go into a plain aggregate, `CallerBuffer`, because load and save each receive six parameters describing the buffer. The exported signatures have to stay as the C header declares them, so the aggregate exists only between an entry and the shared function. It stores the pixels as `const void*`, which is what `caller_image` already accepts, including for save, where the entry's `void*` converts to it today.

Take a plain load of a 160 by 100 buffer into a 320 by 200 surface. At present the entry passes the source rectangle (0, 0, 160, 100) and the destination rectangle (0, 0, 320, 200) to `canvas_load`. Under the new arrangement `source_in` receives the buffer's image and `destination_in` the surface's image. No areas were given, so they return those same two rectangles. For a save the roles swap, with the source measured on the surface and the destination on the buffer, and this is the one place where a careless merge of load and save would go wrong.

Now take an area load on a live surface with a null source handle and a null pixel pointer. Today `areas.get(source)` throws before `caller_image` looks at the buffer, so the caller hears about the area. With `Transfer` built first, the same lookup throws at the same stage and `caller_image` is not reached. No canvas operation has started in either case.

One small difference is that `canvas_image` is now called in the area forms too, because its result is the argument to `source_in` or `destination_in` even when the rectangle was given. It returns an `Image` by value and probably only fills in a description of the canvas, so the cost is negligible beside copying pixels. The per-pixel entries, such as `trelk_surface_lock`, do not go through `Transfer` at all and keep their direct table lookup.

The helpers belong in an unnamed namespace ahead of the `extern "C"` block. They need no external linkage, and there they cannot collide with names in other translation units. The object layer's calls, such as `trelk_surface_copy_area` with four handles, compile unchanged. No new include is required, because the types and functions the helpers use are already available to these entries.

Tests should compare each plain form with its area form given the full bounds, using a buffer whose size differs from the surface's, since equal sizes would hide swapped rectangles. They should also pass two bad handles at once to the area forms and check which one is reported. For create, a refused size exercises `release_canvas` before the getter objects exist. Creating and destroying a surface normally, and then checking that no library-owned objects remain, covers the other path.

@@ -13,6 +13,67 @@
 
 using namespace display;
 
+namespace {
+
+// Ends a canvas with all it has by now: its getter objects once they were made, its pixels,
+// then the canvas itself
+void release_canvas(Canvas* canvas) {
+    if (canvas->area_handle) canvas_free_handles(*canvas);
+    canvas_free_pixels(*canvas);
+    delete canvas;
+}
+
+// The surface and areas of a copy, load or save, checked in the order of the members. The area
+// forms need both areas: a null handle is an error like any other. The plain forms have none
+// and mean the whole of each image.
+struct Transfer {
+    Canvas& canvas;
+    bool has_areas = false;
+    Rect source_area, destination_area;
+
+    explicit Transfer(trelk_handle surface) : canvas(*surfaces.get(surface)) {}
+    Transfer(trelk_handle surface, trelk_handle source, trelk_handle destination)
+        : canvas(*surfaces.get(surface)),
+          has_areas(true),
+          source_area(areas.get(source)),
+          destination_area(areas.get(destination)) {}
+
+    Rect source_in(const Image& image) const { return has_areas ? source_area : whole(image); }
+    Rect destination_in(const Image& image) const {
+        return has_areas ? destination_area : whole(image);
+    }
+};
+
+// A caller's buffer as load and save receive it, not checked yet
+struct CallerBuffer {
+    const void* pixels;
+    int width, height, pitch;
+    trelk_handle format, palette;
+};
+
+void copy_pixels(const Transfer& transfer, trelk_handle target) {
+    Canvas& from = transfer.canvas;
+    Canvas& to = copy_target(target);
+    canvas_copy(from, transfer.source_in(canvas_image(from)), to,
+                transfer.destination_in(canvas_image(to)));
+}
+
+void load_pixels(const Transfer& transfer, const CallerBuffer& buffer) {
+    const Image from = caller_image("load", buffer.pixels, buffer.width, buffer.height,
+                                    buffer.pitch, buffer.format, buffer.palette);
+    canvas_load(transfer.canvas, from, transfer.source_in(from),
+                transfer.destination_in(canvas_image(transfer.canvas)));
+}
+
+void save_pixels(const Transfer& transfer, const CallerBuffer& buffer) {
+    const Image to = caller_image("save", buffer.pixels, buffer.width, buffer.height,
+                                  buffer.pitch, buffer.format, buffer.palette);
+    canvas_save(transfer.canvas, to, transfer.source_in(canvas_image(transfer.canvas)),
+                transfer.destination_in(to));
+}
+
+}  // namespace
+
 extern "C" {
 
 trelk_handle trelk_surface_create(int width, int height, trelk_handle format) {
@@ -24,19 +85,14 @@
         canvas_make_handles(*canvas);
         return create(surfaces, canvas);
     } catch (...) {
-        if (canvas->area_handle) canvas_free_handles(*canvas);
-        canvas_free_pixels(*canvas);
-        delete canvas;
+        release_canvas(canvas);
         throw;
     }
 }
 
 void trelk_surface_destroy(trelk_handle surface) {
     canvas_check_holder(*surfaces.get(surface), "destroy");
-    Canvas* canvas = destroy(surfaces, surface, Kind::surface);
-    canvas_free_handles(*canvas);
-    canvas_free_pixels(*canvas);
-    delete canvas;
+    release_canvas(destroy(surfaces, surface, Kind::surface));
 }
 
 void* trelk_surface_lock(trelk_handle surface) { return canvas_lock(*surfaces.get(surface)); }
@@ -47,52 +103,36 @@
 int trelk_surface_pitch(trelk_handle surface) { return surfaces.get(surface)->pitch; }
 
 void trelk_surface_copy(trelk_handle surface, trelk_handle target) {
-    Canvas& from = *surfaces.get(surface);
-    Canvas& to = copy_target(target);
-    canvas_copy(from, whole(canvas_image(from)), to, whole(canvas_image(to)));
+    copy_pixels(Transfer(surface), target);
 }
 
-// The area forms need both areas: a null handle is an error like any other
 void trelk_surface_copy_area(trelk_handle surface, trelk_handle target, trelk_handle source,
                              trelk_handle destination) {
-    Canvas& from = *surfaces.get(surface);
-    const Rect source_area = areas.get(source);
-    const Rect destination_area = areas.get(destination);
-    canvas_copy(from, source_area, copy_target(target), destination_area);
+    copy_pixels(Transfer(surface, source, destination), target);
 }
 
 void trelk_surface_load(trelk_handle surface, const void* pixels, int width, int height, int pitch,
                         trelk_handle format, trelk_handle palette) {
-    Canvas& canvas = *surfaces.get(surface);
-    const Image from = caller_image("load", pixels, width, height, pitch, format, palette);
-    canvas_load(canvas, from, whole(from), whole(canvas_image(canvas)));
+    load_pixels(Transfer(surface), {pixels, width, height, pitch, format, palette});
 }
 
 void trelk_surface_load_area(trelk_handle surface, const void* pixels, int width, int height,
                              int pitch, trelk_handle format, trelk_handle palette,
                              trelk_handle source, trelk_handle destination) {
-    Canvas& canvas = *surfaces.get(surface);
-    const Rect source_area = areas.get(source);
-    const Rect destination_area = areas.get(destination);
-    const Image from = caller_image("load", pixels, width, height, pitch, format, palette);
-    canvas_load(canvas, from, source_area, destination_area);
+    load_pixels(Transfer(surface, source, destination),
+                {pixels, width, height, pitch, format, palette});
 }
 
 void trelk_surface_save(trelk_handle surface, void* pixels, int width, int height, int pitch,
                         trelk_handle format, trelk_handle palette) {
-    Canvas& canvas = *surfaces.get(surface);
-    const Image to = caller_image("save", pixels, width, height, pitch, format, palette);
-    canvas_save(canvas, to, whole(canvas_image(canvas)), whole(to));
+    save_pixels(Transfer(surface), {pixels, width, height, pitch, format, palette});
 }
 
 void trelk_surface_save_area(trelk_handle surface, void* pixels, int width, int height, int pitch,
                              trelk_handle format, trelk_handle palette, trelk_handle source,
                              trelk_handle destination) {
-    Canvas& canvas = *surfaces.get(surface);
-    const Rect source_area = areas.get(source);
-    const Rect destination_area = areas.get(destination);
-    const Image to = caller_image("save", pixels, width, height, pitch, format, palette);
-    canvas_save(canvas, to, source_area, destination_area);
+    save_pixels(Transfer(surface, source, destination),
+                {pixels, width, height, pitch, format, palette});
 }
 
 void trelk_surface_clear(trelk_handle surface) {
